In the conversion run helper, the choice between a power cut, a SIGKILL and a "ready" message at the chosen platform call is not stated in one place. The run function combines a flag with a test of the cut pattern, and repeats that combination when it starts the power log, inside the call hook and after the run. The steps that cut the power and exit are also written out twice. Please simplify this so that the choice is made once and those steps exist once. Arguments, output, exit statuses and timing of the cut must stay as they are, because the crash tests depend on them.

The run function has three possible behaviours at the chosen call: it cuts the power and exits, it raises SIGKILL, or it writes "ready" and goes on. The present code never names these three. It keeps a `die` flag from the last argument and a `cut` from the environment, and each place that needs to know the behaviour works it out again from the two. The expression `die && cut.pattern >= 0` stands before `start_power_log`, inside the call hook, and in the check after `run_conversions`.

The repetition matters because the three places have to agree. If the hook cut the power under a condition that had not also started the power log, the simulator would probably have no record of what was left unsynced, and the test would examine the wrong state. The body that follows the condition, `cut_as_asked` and then `_exit` with `kDiedAtCall`, is also written twice, once for a cut at a call and once for a cut after the last call.

I make the decision once, right after `asked_cut`, and keep the result as an enumeration with the values `Tell`, `Kill` and `CutPower`. A small function, `action_at_call`, derives it from the word and the cut. The hook then becomes a `switch` over the three behaviours, and the other two places compare against `AtCall::CutPower`. A second boolean such as `cuts_power` beside `die` would shorten the conditions, but it would leave two flags whose combinations the reader must still sort out, and the order of the `if` lines in the hook would still carry meaning.

The header that supplies `asked_cut` also has `die_at_call` and `end_after_last_call`, which do something similar. I do not use them here. Their hook always ends the process with `_exit`, whereas this helper also needs SIGKILL, the "ready" message and the recorded kinds of calls. Forcing those into the shared functions would reach well beyond this program.

Take the arguments `<base> 5 die` with `TLV_POWER_CUT` set to 0. At present `die` is true and `cut.pattern` is 0, so the power log starts and the fifth call cuts the power and exits with 3. Under the new lines `action` is `CutPower`, the log starts on that value, and the fifth call reaches `cut_power_and_end`, which does the same two things. Pattern 0 is a real pattern, so the comparison has to remain `>= 0`. Without the variable the pattern is -1, `action` is `Kill`, and the fifth call raises SIGKILL as it does now.

With `<base> 5 tell`, `action` is `Tell` whatever the environment says, so a stray `TLV_POWER_CUT` still has no effect on that form. Any last word other than `die` also counts as `Tell`, which matches the present `strcmp` test. With only the installation given, `at` is 0 and `++count` never equals it, so the value of `action` is never consulted in the hook; I give it `Tell`, the harmless one. The check after the run keeps its second half, `at == count + 1`, so a cut one past the last call still happens only after the hook is cleared.

The two raw writes to descriptor 1 share the same awkward cast, so I put them behind `say`. It takes a `std::string_view`, so the "ready" message inside the hook needs no string object, and the final line passes its `std::string` unchanged. It still calls `::write` directly, which keeps the comment above the hook true: going through the platform's output there could enter the hook again. The parameter type is why `<string_view>` joins the includes.

The matrices that start this helper should pass as they are, since no argument, text or status differs. What tests should pin down is one run for each behaviour: status 3 for a cut at a call, status 3 for a cut one past the last call, death by signal for `die` without a pattern, and "ready" followed by the `calls` line for `tell`. The cut one past the last call deserves the most attention, because it is the one that happens outside the hook.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "converter/conversions.h"
 #include "platform/platform.h"
@@ -29,36 +30,48 @@
 
 namespace {
 
+// What a run does at the platform call its arguments choose.
+enum class AtCall { Tell, Kill, CutPower };
+
+// The choice that the run's last argument and the environment's cut make.
+AtCall action_at_call(const char* word, const tlv::store_test::AskedCut& cut) {
+  if (std::strcmp(word, "die") != 0) return AtCall::Tell;
+  return cut.pattern >= 0 ? AtCall::CutPower : AtCall::Kill;
+}
+
+// Writes to the raw descriptor, which makes no platform call.
+void say(std::string_view text) { (void)!::write(1, text.data(), text.size()); }
+
+[[noreturn]] void cut_power_and_end(const tlv::store_test::AskedCut& cut) {
+  tlv::store_test::cut_as_asked(cut);
+  ::_exit(tlv::store_test::kDiedAtCall);
+}
+
 // One run of the program: its arguments as above.
 int run(int argc, char** argv) {
   if (argc != 2 && argc != 4) return 2;
   tlv::app_set_directories(argv[1]);
   const long at = argc == 4 ? std::atol(argv[2]) : 0;
-  const bool die = argc == 4 && std::strcmp(argv[3], "die") == 0;
+  const tlv::store_test::AskedCut cut = tlv::store_test::asked_cut();
+  const AtCall action = argc == 4 ? action_at_call(argv[3], cut) : AtCall::Tell;
   long count = 0;
   std::string kinds;
-  const tlv::store_test::AskedCut cut = tlv::store_test::asked_cut();
-  if (die && cut.pattern >= 0) platform::testing::start_power_log();
+  if (action == AtCall::CutPower) platform::testing::start_power_log();
   // The hook runs inside platform calls: it writes through the raw descriptor.
   platform::testing::set_call_hook([&](platform::testing::Op op) {
     if (at == 0) kinds += static_cast<char>('a' + static_cast<int>(op));
     if (++count != at) return;
-    if (die && cut.pattern >= 0) {
-      tlv::store_test::cut_as_asked(cut);
-      ::_exit(tlv::store_test::kDiedAtCall);
+    switch (action) {
+      case AtCall::CutPower: cut_power_and_end(cut);
+      case AtCall::Kill: ::raise(SIGKILL); break;
+      case AtCall::Tell: say("ready\n"); break;
     }
-    if (die) ::raise(SIGKILL);
-    (void)!::write(1, "ready\n", 6);
   });
   tlv::Converter converter;
   int rc = converter.run_conversions();
   platform::testing::set_call_hook(nullptr);
-  if (die && cut.pattern >= 0 && at == count + 1) {
-    tlv::store_test::cut_as_asked(cut);
-    ::_exit(tlv::store_test::kDiedAtCall);
-  }
-  std::string line = "calls " + std::to_string(count) + " rc " + std::to_string(rc) + " ops " + kinds + "\n";
-  (void)!::write(1, line.data(), line.size());
+  if (action == AtCall::CutPower && at == count + 1) cut_power_and_end(cut);
+  say("calls " + std::to_string(count) + " rc " + std::to_string(rc) + " ops " + kinds + "\n");
   return rc == 0 ? 0 : 1;
 }
 
